Declarations that use type arguments are missed or misnamed by the line rules. `List<String> names() {` yields no symbol, and neither do `struct Stack<Element> {` or `type Pair<A, B> = [A, B]`. When the type arguments hold a parenthesis, as in `public Task<(int Row, int Column)> Find(string key)`, the function is reported under the name of its return type, `Task`. Such lines should give `names`, `Stack`, `Pair` and `Find` with the kinds that their plain counterparts get. Citations and slices rest on these symbols. Comparisons such as `a > b(c)` must still declare nothing.

The trouble starts in `c_style_definition_name`. It takes the text before the first "(" as the head, and if the head contains ">", it keeps only what follows the last one. It then decides whether the line is a definition by asking whether the head is longer than its last token, which is the evidence that a return type stands before the name. For a return type that ends in ">", the cut has already thrown that evidence away.

`List<String> names() {` shows it. The head is `List<String> names`, the cut leaves `names`, and the token is also `names`, so both have length 5. The name has no "::" and no leading "~", so the function returns `std::nullopt`. `List<String>& names()` does pass today, but only because the "&" happens to survive the cut and makes the head longer than the token. A qualified name passes through the "::" test. So the plain by-value return type is the one that falls through.

The second fault is the search for the parenthesis itself. In `public Task<(int Row, int Column)> Find(string key)` the first "(" belongs to the tuple inside the type arguments. The head becomes `public Task<`, 12 characters long, the last token is `Task<` with 5, and the accepted name is `Task`. That is worse than a miss, because a symbol appears under a name that the line does not declare. A member such as `std::function<void()> handler;` goes wrong in the same way and is reported as a function called `std::function`.

The same blind spot exists in two rules of `recognize`. The struct rule wants the text after the name to be empty or to start with ":", ";" or "{", and for `struct Stack<Element> {` that text is `<Element> {`. The alias rule wants ":" or "=", and for `type Pair<A, B> = [A, B]` it finds `<A, B> = [A, B]`. Both need to step over a balanced list before they look at the next character, so one small scanner can serve all the places.

The shortest repair would be to accept any name that follows a ">", but that breaks the purpose stated in the comment above the function, which is to keep plain calls out. `a > b(c)`, `std::cin >> read(x)` and a branch such as `else -> run(x)` all leave a lone name after the last ">", and today they are correctly refused. I therefore need to know that the ">" really closes a type-argument list. I require three things: the "<" directly follows a letter, digit or underscore, the list is balanced, and white space separates its end from the name. With the last condition, a tight `a<b && c>d(e)` also stays refused.

The scanner, `type_arguments_length`, counts nested "<" and ">" and returns 0 when the list does not close. It ignores the ">" of "->" and "=>", since function types may stand inside type arguments. It also gives up at "{" or ";". That matters for `bool operator<(const A& a, const B& b) { return a.x > b.x; }`, where the "<" of the operator would otherwise pair with the comparison in the body, and the parameter list would be swallowed. By stopping at the brace, the line falls back to its first "(" and still yields `operator`, as it does now.

`definition_head` walks to the first "(" outside such lists and reports whether the last ">" ends one of them. For `List<String> names() {` the list ends at offset 12, the parenthesis is at 18, and the last ">" is at 11, so the remaining `names` counts as having a return type. For the tuple example the walk skips the whole argument list and arrives at `Find`. `std::function<void()> handler;` has no "(" outside its list and so declares nothing. If a list does not close, I stop looking for further lists on that line. The walk then stays linear even on a very long line full of "<".

Some ambiguity remains, and I accept it. `std::vector<int> values(10);` will now read as a function called `values`, exactly as `Foo values(10);` already does, because a line rule cannot tell a constructor call from a prototype. A constructor template written as `template<typename T> Box(T x)` also becomes a function, which is reasonable since it is a definition. A generic method such as `public T Get<T>(string key)` leaves an empty head after the cut and gives no name, as before.

The results reach users through `extract_file_symbols`, which chapter saving, fact validation, slicing and source viewing all call. Languages with a `SourceFamily` of their own have separate rules, so the gain is for the other languages and for direct `extract_symbols` calls. Recognising a function probably also keeps the lines of its body from being read as declarations. Symbols that a saved chapter already holds are probably refreshed only on its next save, which I still have to check.

Tests should pin the four lines from the request with both name and kind, plus a nested list such as `Map<String, List<Integer>> index() {`. On the negative side they should hold `a > b(c)`, `std::cin >> read(x)`, `else -> run(x)` and `std::function<void()> handler;` to no symbol at all. The one-line `operator<` with a ">" in its body deserves its own case, because it is the line most easily broken by a later change to the scanner. An unclosed `struct Stack<Element,` should go on declaring nothing.

@@ -73,6 +73,59 @@
   return text;
 }
 
+// The length of the type-argument list ("<…>", nested lists included) that the text begins with;
+// 0 when there is none or it does not close before a "{" or ";". The ">" of "->" and "=>" closes
+// nothing.
+std::size_t type_arguments_length(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '<') {
+      ++depth;
+    } else if (depth == 0 || c == '{' || c == ';') {
+      return 0;
+    } else if (c == '>' && text[i - 1] != '-' && text[i - 1] != '=') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text after the type-argument list it begins with, if any (leading white space removed).
+std::string_view skip_type_arguments(std::string_view text) {
+  std::string_view trimmed = trim_start(text);
+  return trim_start(trimmed.substr(type_arguments_length(trimmed)));
+}
+
+// What stands before the parameter list of a line, from its last ">" on.
+struct DefinitionHead {
+  std::string_view text;
+  bool after_type_arguments;  // that ">" ends a type such as "List<String>", and white space follows
+};
+
+// None when the line has no "(" outside type-argument lists.
+std::optional<DefinitionHead> definition_head(std::string_view line) {
+  std::size_t list_end = 0;
+  std::size_t open = 0;
+  for (; open < line.size() && line[open] != '('; ++open) {
+    if (line[open] != '<' || open == 0) continue;
+    if (!is_ascii_alnum(line[open - 1]) && line[open - 1] != '_') continue;
+    std::size_t length = type_arguments_length(line.substr(open));
+    if (length == 0) {  // an operator: no further lists are looked for, so the scan stays linear
+      open = line.find('(', open);
+      break;
+    }
+    list_end = open + length;
+    open = list_end - 1;
+  }
+  if (open >= line.size()) return std::nullopt;
+  std::string_view text = line.substr(0, open);
+  std::size_t angle = text.rfind('>');
+  if (angle == std::string_view::npos) return DefinitionHead{trim(text), false};
+  text.remove_prefix(angle + 1);
+  return DefinitionHead{trim(text), angle + 1 == list_end && trim_start(text).size() < text.size()};
+}
+
 // The head of a C-style function or method definition: a return type or a qualified name before
 // the opening parenthesis, so that plain calls are not taken for definitions.
 std::optional<std::string> c_style_definition_name(std::string_view line) {
@@ -80,9 +133,9 @@
   for (std::string_view statement : {"return ", "throw ", "delete ", "new "}) {
     if (starts_with(line, statement)) return std::nullopt;
   }
-  std::string_view head = trim(line.substr(0, line.find('(')));
-  if (head.empty()) return std::nullopt;
-  if (std::size_t angle = head.rfind('>'); angle != std::string_view::npos) head = trim(head.substr(angle + 1));
+  std::optional<DefinitionHead> definition = definition_head(line);
+  if (!definition || definition->text.empty()) return std::nullopt;
+  std::string_view head = definition->text;
   if (contains(head, ".") || contains(head, "->") || contains(head, "=")) return std::nullopt;
 
   // The last white-space-separated part of the head (the head is trimmed, so it is not empty).
@@ -103,7 +156,8 @@
   }
   std::string name(token.substr(0, length));
   if (name.empty() || is_symbol_keyword(name)) return std::nullopt;
-  if (contains(name, "::") || head.size() > token_length || starts_with(name, "~")) return name;
+  bool has_return_type = definition->after_type_arguments || head.size() > token_length;
+  if (contains(name, "::") || has_return_type || starts_with(name, "~")) return name;
   return std::nullopt;
 }
 
@@ -158,7 +212,7 @@
   if (contains(t, "struct ")) {
     if (auto piece = piece_after(t, "struct ")) {
       if (auto name = name_with_rest(*piece)) {
-        std::string_view rest = name->rest;
+        std::string_view rest = skip_type_arguments(name->rest);
         if (rest.empty() || starts_with(rest, ":") || starts_with(rest, ";") || starts_with(rest, "{")) {
           return Recognized{name->text, "struct"};
         }
@@ -168,7 +222,7 @@
   for (std::string_view prefix : {"interface ", "pub trait ", "trait "}) {
     if (auto name = name_from_piece(t, prefix)) return Recognized{*name, "interface"};
   }
-  // Type aliases: the name must be followed by ":" or "=".
+  // Type aliases: the name, with its type parameters if any, must be followed by ":" or "=".
   for (std::string_view prefix : {"type ", "pub type ", "using "}) {
     std::optional<std::string_view> piece = piece_after(t, prefix);
     if (!piece) continue;
@@ -176,7 +230,7 @@
     std::optional<std::string> name = identifier_after_prefix(trimmed);
     if (!name) break;
     if (is_symbol_keyword(*name)) continue;
-    std::string_view rest = trim_start(trimmed.substr(name->size()));
+    std::string_view rest = skip_type_arguments(trimmed.substr(name->size()));
     if (starts_with(rest, ":") || starts_with(rest, "=")) return Recognized{*name, "type"};
   }
   if (auto name = name_from_piece(t, "enum class ")) return Recognized{*name, "enum"};
